The POSIX file system code is written as if Linux were the only system behind it. On macOS it does not compile, because the file times in `struct stat` have other names there. The promises of `replaceFile` would not hold either: `fsync` there leaves data in the drive's own cache, and a single write of more than `INT_MAX` bytes is refused. We want this code to build on macOS, report modification and change times, force replacements through to permanent storage where the file system supports it, and accept large contents. Results and error texts on other systems must stay as they are.

I want this POSIX implementation to be usable on macOS, and three things stand in the way. `fileStatusOf` reads `info.st_mtim` and `info.st_ctim`, the table `replacementSystemCalls` uses plain `::fsync`, and `writeAll` hands the whole remaining content to one write call. The first is a compile error on macOS. The other two would compile and then quietly break what callers are told.

The compile error is the simplest. In a default macOS build, `struct stat` calls these members `st_mtimespec` and `st_ctimespec`. They have the same type, `struct timespec`, so the `timeOf` lambda can stay as it is. I select the two members once under `#ifdef __APPLE__`, bind them to references called `modified` and `changed`, and let the return statement use those. That keeps the conditional out of the braced initializer, where it would be hard to read, and both branches yield full nanosecond fields.

The sync matters more. `replaceFile` promises that after a power cut the file holds either the old content or the new content in full. This rests on the content reaching permanent storage before the rename does. On macOS, `fsync` moves the data to the drive, but the drive may keep it in its cache and write it out in a different order. The system offers `fcntl` with `F_FULLFSYNC` for exactly this need, since it also asks the drive to empty its cache.

The natural place for that is a function beside `openSystemCall`, with the signature the table already expects for `fsync`. I call it `fsyncSystemCall` and put it in the table instead of `::fsync`. The header and the table's type stay unchanged, and a test that installs its own function still sees every sync. The alternative is to call `fcntl` inside `sync`, but then a replacement made under a test's table would reach the real system behind the test's back. The default argument of `sync` should name the new function too, so that a future call without an explicit function does not get the weaker guarantee.

Not every file system implements `F_FULLFSYNC`; a network share, for instance, may refuse it. Failing the replacement there would be worse than using the best sync available, so `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY` lead on to `::fsync`. Any other error has to come back as it is. If the full sync fails with `EIO`, a following `fsync` might succeed and hide lost data. If it fails with `EINTR`, returning -1 lets the loop in `sync` try the full sync again, because that loop retries on exactly this code. The reported operation stays "fsync", which is what the interface documents.

For `writeAll`, take a content of 3221225472 bytes, which is 3 GiB. Today the first call asks for all 3221225472 bytes. macOS refuses any count above `INT_MAX`, which is 2147483647, with `EINVAL`, so the caller gets "write PATH: Invalid argument" although nothing is wrong with the file or the disk. With a cap of `INT_MAX` per call, the first call asks for 2147483647 bytes. If that is written in full, the second asks for the remaining 1073741825, and the loop ends with everything written.

I apply the cap on every system instead of adding another conditional. Linux already turns such a request into a short write, and the loop already continues short writes, so the bytes written and the result are the same there. A content of 5 bytes still produces one request for 5 bytes, because `std::min` picks the remaining size whenever it is below the cap. A test that records the counts of ordinary small writes therefore sees the same numbers as before. An empty content still makes no write call at all.

Outside macOS, `fsyncSystemCall` reduces to `return ::fsync(descriptor)`, so the return value and `errno` are those of `fsync` itself. The status code reads the same two members as now. The visible cost is on macOS only: a replacement syncs both the temporary file and its directory, and a full flush of the drive is slower than `fsync`. I accept that, because `replaceFile` exists for durability and is probably not called in a tight loop. A weaker barrier would preserve the order but not ensure that the new content has survived once the call returns.

For tests, the order of steps through the table should remain pinned: write, sync of the content, rename, sync of the directory. On macOS it is worth checking that `status` gives a plausible modification time for a fresh file, and that a replacement works on a volume without full sync support. The split of a large write can be checked cheaply with a `write` function in the table that only records each count and returns it, although the content itself still needs more than 2 GiB of address space.

This covers only the calls made here. Whether the rest of the platform code builds on macOS still has to be checked separately. I also need `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`, while `F_FULLFSYNC` comes with `<fcntl.h>`, which already supplies the open flags.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/descriptor_posix.h"
@@ -18,18 +20,40 @@
 // open(2) without its variable arguments, so that it fits a table of calls.
 int openSystemCall(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
+#ifdef __APPLE__
+// Whether the error of F_FULLFSYNC means that the file system does not offer it, not that the sync failed.
+bool fullSyncRefused(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// fsync(2), or what does its work on macOS: there fsync(2) only hands the data to the drive, which may keep
+// it in its cache and write it in another order, while F_FULLFSYNC has the drive empty that cache too. A
+// file system without F_FULLFSYNC gets the plain fsync(2); a full sync that failed is reported, since an
+// fsync(2) after it could succeed and hide the loss.
+int fsyncSystemCall(int descriptor) {
+#ifdef __APPLE__
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+  if (!fullSyncRefused(errno)) return -1;
+#endif
+  return ::fsync(descriptor);
+}
+
 }  // namespace
 
-ReplacementSystemCalls replacementSystemCalls{openSystemCall, ::write, ::fsync, ::rename};
+ReplacementSystemCalls replacementSystemCalls{openSystemCall, ::write, fsyncSystemCall, ::rename};
 
 namespace {
 
 // Writes all the bytes, continuing short writes.
 std::expected<void, Error> writeAll(int descriptor, std::string_view bytes, const std::string& path,
                                     ssize_t (*writeCall)(int, const void*, size_t) = ::write) {
+  // macOS refuses a longer write(2) with EINVAL, where Linux makes a short write of it.
+  constexpr std::size_t kMaxWriteSize = INT_MAX;
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count = writeCall(descriptor, bytes.data() + written, bytes.size() - written);
+    const std::size_t size = std::min(bytes.size() - written, kMaxWriteSize);
+    const ssize_t count = writeCall(descriptor, bytes.data() + written, size);
     if (count < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(systemError("write", {path}, errno));
@@ -40,7 +64,8 @@
 }
 
 // Forces what was written to a file, or the entries of a directory, to the disk.
-std::expected<void, Error> sync(int descriptor, const std::string& path, int (*fsyncCall)(int) = ::fsync) {
+std::expected<void, Error> sync(int descriptor, const std::string& path,
+                                int (*fsyncCall)(int) = fsyncSystemCall) {
   while (fsyncCall(descriptor) != 0) {
     if (errno != EINTR) return std::unexpected(systemError("fsync", {path}, errno));
   }
@@ -238,13 +263,21 @@
 }  // namespace
 
 FileStatus fileStatusOf(const struct stat& info) {
+#ifdef __APPLE__
+  // The names macOS gives to the st_mtim and st_ctim of POSIX.
+  const struct timespec& modified = info.st_mtimespec;
+  const struct timespec& changed = info.st_ctimespec;
+#else
+  const struct timespec& modified = info.st_mtim;
+  const struct timespec& changed = info.st_ctim;
+#endif
   const auto timeOf = [](const struct timespec& time) {
     return std::chrono::sys_time<std::chrono::nanoseconds>{std::chrono::seconds{time.tv_sec} +
                                                            std::chrono::nanoseconds{time.tv_nsec}};
   };
-  return {kindOf(info.st_mode), timeOf(info.st_mtim), static_cast<std::uint64_t>(info.st_size),
-          info.st_uid,          info.st_gid,          static_cast<std::uint32_t>(info.st_mode & 07777),
-          timeOf(info.st_ctim)};
+  return {kindOf(info.st_mode), timeOf(modified), static_cast<std::uint64_t>(info.st_size),
+          info.st_uid,          info.st_gid,      static_cast<std::uint32_t>(info.st_mode & 07777),
+          timeOf(changed)};
 }
 
 std::expected<std::string, Error> readToEnd(int descriptor, const std::string& path) {
